The PGP solve is tested on only one kind of frame field: axis-aligned, with equal lengths and the same labelling on every face. A mistake in how the solve handles quarter turns between faces, rotated frames or unequal spacings would go unnoticed, although real fields have all three.

Extend the tests so that the edge rotations and the solve are checked against the exact parameter on rotated, unequal and randomly relabelled planar fields. Also check that a scale other than 1 gives the right parameter and the right written frames, both in the solve and through the program. Keep every existing check.

Apart from the refusal test, the solve tests get their input from `solve_grid`, which builds a 6 by 5 planar grid and sets only rows 0 and 4 of every frame column to `h`. Each face therefore carries the same frame, with both axes of length `h` along x and y. The check in `PlanarGridRecoversTheParameterUpToAShift` then compares `uv` with `P[3 * i] / h` and `P[3 * i + 1] / h`. That is correct for this field, but it is the simplest field there is.

With identical frames on all faces, no quarter turn between neighbouring faces is ever needed. If the solve applied the turns in the wrong direction, or not at all, the result on this grid would probably be the same. Because `h` is used for both axes, a mistake that swaps the two spacings would not show either. A frame field read from a file has arbitrary labels, since the same cross can be written with any of its four directions first.

The edge-rotation test does use non-zero turns, but it invents them: they follow from a rule on vertex and face ids, and the offsets are arbitrary numbers. It pins down the formula for one edge. It does not show that the turns from the classification and offsets measured in a face fit together on an actual field. I want one test at that level as well, so that a failing solve can be traced either to the rotations or to what comes after them.

The fixtures already have what I need. `make_planar_field` gives a constant field with two spacings, an angle and an optional random quarter turn per face, and `param` and `param_in` give its exact parameter in the common frame or in the frame of a turned face. `FIELDS` lists an isotropic field, the same field turned by 30 degrees, and an anisotropic one with spacings 1.0 and 0.45. Using them is better than writing a second frame generator here, because the convention for the labels then lives in one place.

For the rotations I measure each edge's offset in the face of its reference half-edge, from the half-edge's origin to its target, and take the turns from `classify`. `exact_vectors` encodes each vertex's parameter in the frame of its reference face. `R_e` must then carry the vector of the smaller vertex to that of the larger one. I pick half-edge `2 * e` or `2 * e + 1` by the parity of the edge and fall back to the other side on the boundary, so reference half-edges run both ways.

A relabelled case is worth little if the labels happen to agree. I therefore count the edges whose two ends have differently labelled reference faces and require that count to be above zero exactly when the field is relabelled. For the unlabelled cases the same line confirms that there are no turns at all, which is the situation the present solve test is limited to.

For the solve, the comparison must take the labels into account. The values at a vertex are expressed in the frame of its reference face, so I turn them back by that face's label before comparing them with `param`. Take the anisotropic field and the point (1, 0). Its exact parameter is about (0.866, -1.111). In a face with label 1 the same point reads (-1.111, -0.866), and one quarter turn brings it back to (0.866, -1.111).

The shift and the period remain as they are. The solution is determined only up to one shift in each parameter, so the first vertex fixes the shift and every other vertex is compared through `periodic_gap`. With zero shift, the second value above comes out of `atan2` as about 0.889. Its difference from -1.111 is 2, so the gap is zero. Quarter turns map shifts by 2 onto shifts by 2, so turning before or after the wrap makes no difference. For the aligned field with `h` at 1.5 the label is 0, vertex (1, 0) still expects 2/3 in u, and the new comparison gives the same numbers as the present one.

I keep the tolerance of 1e-6. A constant field, however it is turned, stretched or relabelled, has a parameter that satisfies every edge exactly, so the smoothness problem is the aligned one expressed in other vertex frames. That makes it reasonable to ask for the same accuracy. The unit-length check on both angle pairs stays with the aligned grid at both jitters. The turned fields are judged by the recovered parameter, because that is where a wrong turn or spacing shows.

The scale is the other input that the solve tests never vary, apart from a refused scale of 0. The comment in the present test says that the frames are written back divided by the scale, but only the default of 1 is used, where dividing, multiplying and ignoring the scale all give the same file. With a scale of 2 and frames of length 1.5, the written frames must have length 0.75, while the parameter must still belong to length 1.5. Both are checked on relabelled frames.

The program has the complementary duty: it probably multiplies the frames it reads by the scale before it calls the solve. I write a field of length 0.75, run with `scale=2` and expect the (u, v) file to hold the parameter of a field of length 1.5, so vertex (1, 0) gives 2/3 and not 4/3 in u, up to the shift. The frame file written next to the input must hold the original 0.75 again. A scale applied twice or not at all fails one of the two checks.

The checks have to be shared without weakening the aligned test. `expect_parameter` takes a mesh, a field and a (u, v) matrix, so the solve and the program can both use it. `expect_recovered` adds the status and shape assertions for a `grid_run`. `expect_written_frames` takes a tolerance, and the aligned test passes 0.0, which accepts only equal values, just as its present `EXPECT_EQ` does. The other callers allow 1e-12.

Some assertions now sit in helper functions, where a fatal failure returns only from the helper. The aligned test goes on to index `run.X`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the shape was wrong. The tests that read nothing afterwards, or only the written file, can call the helper directly.

A few things follow from this. `grid_run` holds the whole field instead of bare frames, so the test without a pass has to name the aligned field instead of a length, and its checks stay as they are. Reading a column as a 4-row matrix is now needed for rotations and for vertex vectors, so `column4` does it, and the existing edge test uses it in place of its own copy. I also include `<algorithm>` and `<memory>` directly, since the tests rely on `std::copy` and `std::shared_ptr`.

@@ -1,12 +1,15 @@
 // Periodic global parameterisation: the two-angle encoding, its translations
-// and quarter turns, the edge rotations, the solve on a planar grid and the
-// program with its output files.
+// and quarter turns, the edge rotations, the solve on a planar grid under
+// aligned, turned, unequal and relabelled frames, and the program with its
+// output files.
 #include <gtest/gtest.h>
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,15 @@
 void expect_near4(const std::vector<double>& a, const dmat& b, double tol)
 {
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(a[k], b(k), tol) << "component " << k;
+}
+
+// Column i of M as a matrix of 4 rows: the rotation of an edge (16 values) or
+// the vector of a vertex (4 values).
+dmat column4(const dmat& M, size_t i)
+{
+  dmat C(4, M.rows() / 4);
+  std::copy(&M(0, i), &M(0, i) + M.rows(), C.data());
+  return C;
 }
 
 // ---------------------------------------------------------------------------
@@ -179,11 +191,10 @@
         double at_s[2], at_l[2], moved[2] = {u + sign * duv(0, e), v + sign * duv(1, e)};
         psi_test::turn2(vf_ref.at({s, f}), in_face, at_s);
         psi_test::turn2(vf_ref.at({l, f}), moved, at_l);
-        dmat xs, xl, Re(4, 4);
-        std::copy(&R(0, e), &R(0, e) + 16, Re.data());
+        dmat xs, xl;
         morse::pgp_cscs(at_s[0], at_s[1], xs);
         morse::pgp_cscs(at_l[0], at_l[1], xl);
-        expect_near4(times(Re, xs), xl, 1e-14);
+        expect_near4(times(column4(R, e), xs), xl, 1e-14);
       }
       if (reversed && rule[0] == 0) {
         // A missing alignment entry is refused.
@@ -216,33 +227,135 @@
   for (int k = 0; k < 16; ++k) EXPECT_NEAR(Rb(k, inner), T(k), 1e-15);
 }
 
+// The vector of every vertex's exact parameter in the frame of its reference
+// face ref[v].
+dmat exact_vectors(const psi_test::tri_mesh& mesh, const psi_test::planar_field& field, const std::vector<size_t>& ref)
+{
+  dmat X(4, long(mesh.verts_num)), x;
+  for (size_t v = 0; v < mesh.verts_num; ++v) {
+    double d[2];
+    field.param_in(field.k[ref[v]], mesh.verts->data() + 3 * v, d);
+    morse::pgp_cscs(d[0], d[1], x);
+    std::copy(x.begin(), x.end(), &X(0, v));
+  }
+  return X;
+}
+
+// On a constant field, with the turns of the classification and every offset
+// measured in the face of its reference half-edge, R_e takes the exact vector
+// of the smaller vertex to that of the larger one, whatever the labels of the
+// faces' frames.
+TEST(PgpEdgeRotations, CarryTheExactParameter)
+{
+  const auto mesh = psi_test::planar_grid(4, 3, 1.0, 0.2);
+  ASSERT_TRUE(mesh);
+  const double* P = mesh->verts->data();
+  const size_t ne = mesh->edges_num;
+  for (const auto& c : psi_test::FIELDS)
+    for (bool relabel : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (relabel ? ", relabelled" : ""));
+      const auto field = psi_test::make_planar_field(mesh->faces_num, c.h1, c.h2, c.degrees, relabel);
+      const auto cls = psi_test::classify(*mesh, field.F);
+      dmat duv(2, long(ne)), R;
+      std::vector<size_t> ref(ne);
+      for (size_t e = 0; e < ne; ++e) {
+        // Both directions in turn, but always a side with a face.
+        size_t b = 2 * e + e % 2;
+        if (mesh->halfedge_face[b] == tolv::mesh::INVALID_ID) b ^= 1;
+        ref[e] = b;
+        const size_t label = field.k[mesh->halfedge_face[b]];
+        double to[2], from[2];
+        field.param_in(label, P + 3 * mesh->halfedge_target[b], to);
+        field.param_in(label, P + 3 * mesh->halfedge_target[b ^ 1], from);
+        for (int r = 0; r < 2; ++r) duv(r, e) = to[r] - from[r];
+      }
+      ASSERT_EQ(morse::build_pgp_edges_rot(*mesh, duv, ref, cls.vf_ref, R), 0);
+      ASSERT_EQ(R.rows(), 16);
+      ASSERT_EQ(size_t(R.cols()), ne);
+      const dmat X = exact_vectors(*mesh, field, cls.ref);
+      size_t turned = 0;
+      for (size_t e = 0; e < ne; ++e) {
+        SCOPED_TRACE(e);
+        const size_t s = std::min(mesh->halfedge_target[2 * e], mesh->halfedge_target[2 * e + 1]);
+        const size_t l = std::max(mesh->halfedge_target[2 * e], mesh->halfedge_target[2 * e + 1]);
+        if (field.k[cls.ref[s]] != field.k[cls.ref[l]]) ++turned;
+        expect_near4(times(column4(R, e), column4(X, s)), column4(X, l), 1e-12);
+      }
+      // The relabelled fields do need turns between the ends of some edges.
+      EXPECT_EQ(turned > 0, relabel);
+    }
+}
+
 // ---------------------------------------------------------------------------
-// The solve on a planar grid with constant frames (h x, h y): (u, v) is
-// (x / h, y / h) up to one shift, each parameter modulo its period 2.
+// The solve on a planar grid with a constant field: turned back from the label
+// of the vertex's reference face, (u, v) is the field's exact parameter, for
+// frames (h x, h y) (x / h, y / h), up to one shift, each parameter modulo its
+// period 2.
 double periodic_gap(double a, double b)
 {
   const double d = std::fmod(a - b, 2.0);
   return std::min(std::fabs(d), 2.0 - std::fabs(d));
 }
 
+// uv (2 x nv) is the exact parameter of the field up to one shift.
+void expect_parameter(const psi_test::tri_mesh& mesh, const psi_test::planar_field& field, const dmat& uv)
+{
+  ASSERT_EQ(uv.rows(), 2);
+  ASSERT_EQ(size_t(uv.cols()), mesh.verts_num);
+  std::vector<size_t> ref;
+  ASSERT_EQ(morse::set_vert_reference_faces(mesh, ref), 0);
+  double shift[2] = {0.0, 0.0}, worst = 0.0;
+  for (size_t v = 0; v < mesh.verts_num; ++v) {
+    const double in_ref[2] = {uv(0, v), uv(1, v)};
+    double got[2], exact[2];
+    psi_test::turn2(field.k[ref[v]], in_ref, got);
+    field.param(mesh.verts->data() + 3 * v, exact);
+    for (int r = 0; r < 2; ++r) {
+      if (v == 0) shift[r] = got[r] - exact[r];
+      worst = std::max(worst, periodic_gap(got[r] - exact[r], shift[r]));
+    }
+  }
+  EXPECT_LT(worst, 1e-6);
+}
+
+// The frame file at path holds F / scale.
+void expect_written_frames(const std::string& path, const dmat& F, double scale, double tol)
+{
+  dmat written;
+  size_t n_sym = 0;
+  ASSERT_EQ(tolv::surf_frame::read_vector_field_frame(path, written, n_sym), 0);
+  EXPECT_EQ(n_sym, 4u);
+  ASSERT_EQ(written.size(), F.size());
+  for (long k = 0; k < written.size(); ++k) EXPECT_NEAR(written(k), F(k) / scale, tol) << "value " << k;
+}
+
+const psi_test::field_case ALIGNED = {"aligned", 1.5, 1.5, 0.0};
+
 struct grid_run {
   std::shared_ptr<psi_test::tri_mesh> mesh;
-  dmat frames, X;
+  psi_test::planar_field field;
+  dmat X;
   int status = -1;
 };
 
-grid_run solve_grid(const temp_dir& dir, double h, double jitter, ptree pt)
+void expect_recovered(const grid_run& run)
+{
+  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.X.rows(), 4);
+  ASSERT_EQ(size_t(run.X.cols()), run.mesh->verts_num);
+  dmat uv;
+  ASSERT_EQ(morse::multi_pgp_to_uv(run.X, uv), 0);
+  expect_parameter(*run.mesh, run.field, uv);
+}
+
+grid_run solve_grid(const temp_dir& dir, const psi_test::field_case& c, bool relabel, double jitter, ptree pt)
 {
   grid_run run;
   run.mesh = psi_test::planar_grid(6, 5, 1.0, jitter);
-  run.frames.resize(6, long(run.mesh->faces_num));
-  for (size_t f = 0; f < run.mesh->faces_num; ++f) {
-    run.frames(0, f) = h;
-    run.frames(4, f) = h;
-  }
+  run.field = psi_test::make_planar_field(run.mesh->faces_num, c.h1, c.h2, c.degrees, relabel);
   pt.put("in_ff.value", dir.file("grid.ff"));
   tess_test::output_capture cap;
-  run.status = morse::build_pgp(pt, *run.mesh, run.frames, run.X);
+  run.status = morse::build_pgp(pt, *run.mesh, run.field.F, run.X);
   cap.stop();
   return run;
 }
@@ -252,32 +365,40 @@
   for (double jitter : {0.0, 0.2}) {
     SCOPED_TRACE(jitter);
     temp_dir dir;
-    const double h = 1.5;
-    grid_run run = solve_grid(dir, h, jitter, ptree());
-    ASSERT_EQ(run.status, 0);
-    ASSERT_EQ(run.X.rows(), 4);
-    ASSERT_EQ(size_t(run.X.cols()), run.mesh->verts_num);
-    dmat uv;
-    morse::multi_pgp_to_uv(run.X, uv);
-    const double* P = run.mesh->verts->data();
-    const double su = uv(0, 0) - P[0] / h, sv = uv(1, 0) - P[1] / h;
-    double worst = 0.0;
+    const grid_run run = solve_grid(dir, ALIGNED, false, jitter, ptree());
+    ASSERT_NO_FATAL_FAILURE(expect_recovered(run));
     for (size_t i = 0; i < run.mesh->verts_num; ++i) {
-      worst = std::max(worst, periodic_gap(uv(0, i) - P[3 * i] / h, su));
-      worst = std::max(worst, periodic_gap(uv(1, i) - P[3 * i + 1] / h, sv));
       // The unit-length term holds both angle pairs on the unit circle.
       EXPECT_NEAR(run.X(0, i) * run.X(0, i) + run.X(1, i) * run.X(1, i), 1.0, 1e-3);
       EXPECT_NEAR(run.X(2, i) * run.X(2, i) + run.X(3, i) * run.X(3, i), 1.0, 1e-3);
     }
-    EXPECT_LT(worst, 1e-6);
     // The frames are written back, divided by the scale (1 by default).
-    dmat written;
-    size_t n_sym = 0;
-    ASSERT_EQ(tolv::surf_frame::read_vector_field_frame(dir.file("grid.ff-correct.ff"), written, n_sym), 0);
-    EXPECT_EQ(n_sym, 4u);
-    ASSERT_EQ(written.size(), run.frames.size());
-    for (long k = 0; k < written.size(); ++k) EXPECT_EQ(written(k), run.frames(k));
-  }
+    expect_written_frames(dir.file("grid.ff-correct.ff"), run.field.F, 1.0, 0.0);
+  }
+}
+
+// Frames at an angle to the axes, of two lengths, and with a random quarter
+// turn on every face: the parameter is recovered as on the aligned field.
+TEST(PgpSolve, TurnedUnequalAndRelabelledFrames)
+{
+  for (const auto& c : psi_test::FIELDS)
+    for (bool relabel : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (relabel ? ", relabelled" : ""));
+      temp_dir dir;
+      expect_recovered(solve_grid(dir, c, relabel, 0.2, ptree()));
+    }
+}
+
+// The frames given are those already multiplied by the scale: the parameter
+// is theirs, and only the written frames are divided.
+TEST(PgpSolve, ScaleDividesOnlyTheWrittenFrames)
+{
+  temp_dir dir;
+  ptree pt;
+  pt.put("scale.value", "2");
+  const grid_run run = solve_grid(dir, ALIGNED, true, 0.0, pt);
+  expect_recovered(run);
+  expect_written_frames(dir.file("grid.ff-correct.ff"), run.field.F, 2.0, 1e-12);
 }
 
 // Without a pass (max_iter 0, or a first weight above the largest) X is the
@@ -295,7 +416,7 @@
       pt.put("start_cons_wei.value", "200");
       pt.put("max_cons_wei.value", "100");
     }
-    grid_run run = solve_grid(dir, 1.5, 0.0, pt);
+    const grid_run run = solve_grid(dir, ALIGNED, false, 0.0, pt);
     ASSERT_EQ(run.status, 0);
     double pair_error = 0.0;
     for (long i = 0; i < run.X.cols(); ++i) {
@@ -407,6 +528,27 @@
   }
 }
 
+// With scale=2 the program solves for frames twice as long as those it reads,
+// and writes them back at the length it read.
+TEST(PgpProgram, ScaleStretchesTheFrames)
+{
+  temp_dir dir;
+  auto grid = tess_test::planar_grid_arrays(6, 5);
+  const auto read = psi_test::make_planar_field(grid.nf(), 0.75, 0.75, 0.0, false);
+  const auto solved = psi_test::make_planar_field(grid.nf(), 1.5, 1.5, 0.0, false);
+  grid.frames = read.F;
+  ASSERT_TRUE(tess_test::write_mesh_with_field(grid, dir.file("g.obj"), dir.file("g.ff")));
+  const auto r = run_tools(
+      {"in_mesh=" + dir.file("g.obj"), "in_ff=" + dir.file("g.ff"), "out_pgp_uv=" + dir.file("g.uv"), "scale=2"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  dmat uv;
+  ASSERT_EQ(tolv::io::read_matrix_with_binary(dir.file("g.uv"), uv), 0);
+  const auto mesh = grid.mesh();
+  ASSERT_TRUE(mesh);
+  expect_parameter(*mesh, solved, uv);
+  expect_written_frames(dir.file("g.ff-correct.ff"), read.F, 1.0, 1e-12);
+}
+
 TEST(PgpProgram, Failures)
 {
   temp_dir dir;
